In the input settings table, each side of a key axis takes one main key and one alternative, so a third key cannot be bound. A player who wants D, the right arrow and the keypad to steer the same way needs a second axis, and game code must then read both. Let each of the four key fields also take a list of key names, with all keys of a side counting alike for axes and virtual buttons. A mistake in a list, including a key repeated within it, should be refused with a message saying which entry is wrong. Single names must keep working as they do.

A key axis currently stores exactly four keys: `positive`, `negative`, `altPositive` and `altNegative`, each a single `KeyCode` that defaults to `KeyCode::None`. That layout fixes the limit at two keys per side. No table can get past it, because there is nowhere to put a third key.

The parser enforces the same limit. For any of the four fields it first checks `v.is_string()` and answers "needs a key name" otherwise, so a list is turned down before its contents are looked at. The readers repeat the limit as well: `rawKeys` asks `Input::GetKey` about two named members per side, and `anyKeyOf` loops over the four members by name. The storage, the parser and both readers therefore have to change together.

Take an axis "Steer" whose `positive` is the list D, RightArrow, Keypad6. Under the present lines, `v.is_string()` is false and the field is refused with "needs a key name". According to the contract of `LoadSettings`, a table with an error is refused as a whole and the previous table stays, so one such field costs the author every other axis of that table too. Under the new lines all three keys land in `positive`, and holding Keypad6 alone makes `rawKeys` return 1.

I considered adding more numbered fields, such as a second alternative. That only moves the limit from two to three, and it makes the chain of conditionals that picks the target member longer still. Allowing two axes with the same name is another route, but then one name would stand for several rows, each with its own gravity, sensitivity and smoothed value, and something would have to combine them. A list inside the existing field keeps one axis as one row, and it reads naturally in JSON.

For storage I replace the four members with two vectors, `positive` and `negative`. The main and alternative fields of a side already behave identically: `rawKeys` joins them with an or, and `anyKeyOf` gives none of the four a special role. Once an entry is parsed, nothing needs to know which field a key came from. The alternative fields remain valid in the table, and their keys are simply appended to the same side as the main ones.

The parsing goes into a helper, `addKeys`, which takes the JSON field and the side to extend. It returns the text of the problem, or an empty string when the field is fine. That fits the existing `bad` lambda, which takes such a text and already puts the field name in front of it. The branch in the parser then only chooses the side and passes on any complaint.

Single names have to behave exactly as before, including their messages. A value that is neither a string nor a list still gives "needs a key name", and an unknown name such as "Qq" still gives the text `names no key: "Qq"`. The helper adds a position only when the field is a list, so the wording for a plain string does not move. This matters because the messages are what a table author sees, and tests probably compare parts of them.

Inside a list the message needs to say which entry is wrong, since the field name alone no longer pins it down. For the list Q, Qq the text becomes `names no key at entry 2 of its list: "Qq"`. I count from 1, because that is how a person counts the items in a file. An entry that is not a string, such as the number 5, gives "needs a key name at entry 2 of its list" when it stands second.

An empty list needs a decision. It could mean that the side has no keys, but leaving the field out already says that, and an empty list looks more like an unfinished line. It is also refused today, with "needs a key name", so I keep both the refusal and the text.

A key repeated within one list is refused as well. It would do no harm when reading, but it is most likely a slip for a different key, and silently accepting it would hide a binding the author believes exists. I compare codes rather than names, because `LeftCommand` and `LeftMeta` are both 310 and so name the same key. The check stays within one field: a table that gives the same key as main and alternative loads today, so it must go on loading.

The name "None" deserves care, because `KeyCodeFromName` probably resolves it like any other entry of the key table. Today a field set to "None" leaves the member at the value that `anyKeyOf` skips explicitly. I drop that code while reading instead, so the vectors never contain it and the readers need no test for it. A side whose only key is "None" ends up empty, and an empty side reads as not held, which is the same outcome as now.

For reading, a small function `anyOf` runs a test over one vector of keys. `rawKeys` uses it once per side, so any number of held keys on one side still adds just 1: with D and Keypad6 both down the result is 1, and with A held on the negative side as well it is 0. `anyKeyOf` becomes the or of both sides. Its documented behaviour, where pressing a second key while the first is held gives another down, carries over to a third key because each key is still tested on its own.

Mouse axes are not affected. The key fields are only accepted when `a.type` is `Axis::Type::Keys`, so both vectors stay empty for a mouse axis and `anyKeyOf` still returns false for it. The price of the vectors is a heap allocation per side when a table is loaded or copied, which is not per-frame work. The frame itself only walks a few short vectors.

Tests should load an axis with three keys on one side and check that the third moves `GetAxisRaw` to 1, that two keys of that side together still give 1, and that `GetButtonDown` reports the third key. They should also put a list in `altNegative` beside a single `negative` name and see both give -1. On the refusal side I would pin down an unknown name in second place, a list with the same key under its two names, and an empty list, each time checking that the previous table is still in use.

@@ -50,8 +50,10 @@
     enum class MouseAxis { X, Y, Scroll };
     std::string name;
     Type type = Type::Keys;
-    KeyCode positive = KeyCode::None, negative = KeyCode::None;
-    KeyCode altPositive = KeyCode::None, altNegative = KeyCode::None;
+    // The keys of each side, those of the main and the alternative field joined: once an entry is
+    // read, nothing tells the two apart. KeyCode::None is never among them, and both sides stay
+    // empty for a mouse axis.
+    std::vector<KeyCode> positive, negative;
     float gravity = 1000, sensitivity = 1000, dead = 0.001f;
     bool snap = false, invert = false;
     MouseAxis mouseAxis = MouseAxis::X;
@@ -264,6 +266,41 @@
 // ---- the settings table ---------------------------------------------------------------------
 
 bool finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Appends the keys named by one field of a key axis to a side of that axis. The field holds either
+// a single key name or a list of them:
+//   "positive": "D"
+//   "positive": ["D", "RightArrow", "Keypad6"]
+// Returns what is wrong with the field, worded to follow the field's name in a message, or an empty
+// string when all is well. The side is left alone on an error.
+std::string addKeys(const json& field, std::vector<KeyCode>& side) {
+    const bool list = field.is_array();
+    // An empty list is refused too: a side without keys is written by leaving the field out.
+    if (list ? field.empty() : !field.is_string()) return "needs a key name";
+    const size_t count = list ? field.size() : 1;
+    std::vector<KeyCode> named;
+    for (size_t i = 0; i < count; ++i) {
+        const json& entry = list ? field.at(i) : field;
+        // Only a list needs the position; a single name is found by its field alone. Entries count
+        // from 1, as the axes do.
+        std::string where;
+        if (list) where = fmt::format(" at entry {} of its list", i + 1);
+        if (!entry.is_string()) return "needs a key name" + where;
+        const std::string name = entry.get<std::string>();
+        const std::optional<KeyCode> key = KeyCodeFromName(name);
+        if (!key) return fmt::format("names no key{}: \"{}\"", where, name);
+        // "None" is a valid name that binds nothing, so there is nothing to keep.
+        if (*key == KeyCode::None) continue;
+        // Most likely a slip for another key. The codes are compared, so the two names of one key
+        // (LeftMeta and LeftCommand) count as a repetition as well. The same key in the main and
+        // the alternative field is harmless and stays allowed.
+        if (std::find(named.begin(), named.end(), *key) != named.end())
+            return fmt::format("names the same key again{}: \"{}\"", where, name);
+        named.push_back(*key);
+    }
+    side.insert(side.end(), named.begin(), named.end());
+    return {};
+}
 
 // Builds a complete new list and returns it only when every entry passed, so a caller can keep its
 // old table on failure. Fields that do not belong to an entry's type are errors, not ignored, so a
@@ -312,11 +349,11 @@
                 (field == "snap" ? a.snap : a.invert) = v.get<bool>();
             } else if (a.type == Axis::Type::Keys &&
                        (field == "positive" || field == "negative" || field == "altPositive" || field == "altNegative")) {
-                if (!v.is_string()) return bad("needs a key name");
-                std::optional<KeyCode> key = KeyCodeFromName(v.get<std::string>());
-                if (!key) return bad(fmt::format("names no key: \"{}\"", v.get<std::string>()));
-                (field == "positive" ? a.positive : field == "negative" ? a.negative
-                 : field == "altPositive" ? a.altPositive : a.altNegative) = *key;
+                // The alternative keys join the main ones of their side, whichever field comes
+                // first.
+                const bool toPositive = field == "positive" || field == "altPositive";
+                const std::string wrong = addKeys(v, toPositive ? a.positive : a.negative);
+                if (!wrong.empty()) return bad(wrong);
             } else if (a.type == Axis::Type::Mouse && field == "axis") {
                 std::string m = v.is_string() ? v.get<std::string>() : "";
                 if (m == "x") a.mouseAxis = Axis::MouseAxis::X;
@@ -379,12 +416,19 @@
     return nullptr;
 }
 
-// Opposite keys cancel out to 0, and holding both the main and the alternative key still counts as
-// 1. It reads through GetKey, so the result depends on covers and on whether a raw scope is open.
+// Whether the test holds for at least one of the keys; false for a side without keys.
+bool anyOf(const std::vector<KeyCode>& keys, bool (*test)(KeyCode)) {
+    for (KeyCode k : keys)
+        if (test(k)) return true;
+    return false;
+}
+
+// Opposite keys cancel out to 0, and holding several keys of one side still counts as 1. It reads
+// through GetKey, so the result depends on covers and on whether a raw scope is open.
 float rawKeys(const Axis& a) {
     float v = 0;
-    if (Input::GetKey(a.positive) || Input::GetKey(a.altPositive)) v += 1;
-    if (Input::GetKey(a.negative) || Input::GetKey(a.altNegative)) v -= 1;
+    if (anyOf(a.positive, &Input::GetKey)) v += 1;
+    if (anyOf(a.negative, &Input::GetKey)) v -= 1;
     return v;
 }
 
@@ -417,9 +461,8 @@
 // is held gives another down, and letting go of one gives an up while the other still holds the
 // button. A mouse axis has no keys, so it reads false.
 bool anyKeyOf(const Axis& a, bool (*test)(KeyCode)) {
-    for (KeyCode k : {a.positive, a.negative, a.altPositive, a.altNegative})
-        if (k != KeyCode::None && test(k)) return true;
-    return false;
+    // A virtual button has no direction, so the keys of both sides press it.
+    return anyOf(a.positive, test) || anyOf(a.negative, test);
 }
 
 }  // namespace
